A Transfer-Encoding parameter may hold a quoted string, and a comma inside that string is part of the parameter. Today such a comma splits the coding in two, so text from the quotes is taken for coding names. `gzip;note="a,chunked,b", chunked` is judged as naming chunked twice, although it names an unknown coding before the final chunked, and `chunked;note="a,b"` is refused while `chunked;note=a` is accepted.

Please judge Transfer-Encoding by its real codings, including when the quoted text contains escaped quotes. Values whose quote never closes should be judged as they are today.

`transferCodings` collects the coding names from every Transfer-Encoding field, and the framing decision rests on that list. For each field it searches the remaining value for the next comma, takes everything before it as one element, cuts the element at its first semicolon and trims the blanks. Names that come out empty are skipped.

The weak point is `rest.find(',')`. The list syntax does separate elements with commas, but a parameter value may be a quoted string, and inside one a comma is ordinary text. The plain search does not know about quotes, so it ends the element in the middle of the string. What follows the comma is then read as a new element with its own name.

Take `gzip;note="a,chunked,b", chunked`. The present loop yields the elements `gzip;note="a`, `chunked`, `b"` and ` chunked`, so the names are `gzip`, `chunked`, `b"` and `chunked`. The header documents `badTransferEncoding` as not ending in chunked, or chunked twice, and this list has chunked twice. The real names are `gzip` and `chunked`, which is the documented case for `unknownTransferCoding`. The request is refused either way, but for the wrong reason, and the connection code switches on that result, so the client is probably told something misleading.

The second example is `chunked;note="a,b"`. Today the names are `chunked` and `b"`, so the list no longer ends in chunked and the request counts as badly framed. With an unquoted value, `chunked;note=a` gives the single name `chunked`, because parameters are dropped. Whether a parameter value needs quotes should not decide this, so once the comma stays inside its element, the quoted form gives the single name `chunked` as well.

The mistake also works in the other direction. `gzip;note="a,chunked;b"` gives `gzip` and `chunked` today, because the semicolon inside the quotes cuts the false element down to exactly that name. The value then looks as if it ended in chunked, while its only coding is `gzip`. With correct splitting the list is just `gzip`, which is the documented case of a value not ending in chunked.

I want the splitting in a small class of its own, `ListReader`, which holds the rest of the value and hands out one element per call to `next()`. The alternative is to add quote tracking to the loop in `transferCodings`, but that loop already filters fields, cuts parameters and skips empty names. With the scanning moved out, what remains there is only about codings. The parameter cut at the first semicolon can stay, because the coding name stands before any parameter and therefore before any quoted parameter value.

Inside `ListReader`, `findComma()` looks for whichever comes first, a comma or a double quote. A comma is the answer. For a quote, `closingQuote()` finds the end of the string and the search goes on after it. A backslash inside the string takes the next character with it, so in `gzip;note="a\",chunked,b", chunked` the escaped quote does not close the string. The names are again `gzip` and `chunked`.

An unclosed quote needs a deliberate choice. One option is to let it run to the end of the value, but then `gzip;note="a, chunked` would lose its last element and `chunked;note="a,b` would shrink to a lone `chunked`. Neither result has a basis in the syntax, and the second would accept a value that is refused now. I treat such a quote as an ordinary character instead, so these two values give `gzip`, `chunked` and `chunked`, `b`, exactly as the plain comma search does.

That choice has a cost to watch. If each later element searched for a closing quote again, a long value full of escaped quotes and commas would be scanned to its end once per element, and the work would grow with the square of the length. One failed search settles the matter for the whole rest of the value, though. Every quote after the unclosed one was passed over as escaped, and a search starting from any of them would step through the same characters in the same pairs and fail too. So `openQuote_` remembers the failure, and from then on only commas are searched for.

The boundaries stay safe without special cases. `closingQuote()` continues two characters after a backslash, which may lie beyond the end of the value when the backslash is the last character, and `find_first_of` then simply returns `npos`. When no comma is left, `next()` returns the whole remainder and empties `rest_`, so the loop ends. Empty elements, as in `gzip,, chunked`, still come out as empty names and are skipped by the unchanged check.

Each field gets its own `ListReader`, so a quote left open in one Transfer-Encoding field has no effect on the next one. The elements remain views into the stored field values, just as they are now, and nothing is copied. The comment above `transferCodings` should say what happens to quoted commas, since that is now part of its contract. No declaration in the header has to change.

The tests should pin the framing result for a quoted `chunked` between commas before a real final chunked, for a quoted comma in a parameter of chunked itself, and for a quoted `chunked;` with no real chunked at the end. One case with an escaped quote belongs there, and two with a quote that never closes, one starting with `gzip` and one with `chunked`, to hold today's answers. A value without any quotes should sit beside them as the reference.

@@ -10,17 +10,64 @@
 namespace planomat::http {
 namespace {
 
-// The coding names of every Transfer-Encoding field, in order, parameters dropped; empty list
-// elements, which the list syntax allows, are skipped.
+// Takes the elements of a comma-separated field value off its front, one by one. A comma
+// inside a quoted string, which a parameter may hold, is part of its element. A quote that is
+// never closed opens no string: it counts as any other character.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  std::string_view next() {
+    std::size_t comma = findComma();
+    std::string_view element = rest_.substr(0, comma);
+    rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+    return element;
+  }
+
+ private:
+  // The first comma outside quoted strings, or npos.
+  std::size_t findComma() {
+    std::size_t at = 0;
+    while (!openQuote_) {
+      at = rest_.find_first_of(",\"", at);
+      if (at == std::string_view::npos || rest_[at] == ',') return at;
+      std::size_t close = closingQuote(at);
+      if (close == std::string_view::npos) {
+        openQuote_ = true;
+      } else {
+        at = close + 1;
+      }
+    }
+    return rest_.find(',', at);
+  }
+
+  // The end of the string opened at `open`, or npos; a backslash takes the next character
+  // with it.
+  std::size_t closingQuote(std::size_t open) const {
+    std::size_t at = rest_.find_first_of("\"\\", open + 1);
+    while (at != std::string_view::npos && rest_[at] == '\\') {
+      at = rest_.find_first_of("\"\\", at + 2);
+    }
+    return at;
+  }
+
+  std::string_view rest_;
+  // A quote was never closed. Any quote after it is an escaped one and would not close either,
+  // so the search is not repeated for every element.
+  bool openQuote_ = false;
+};
+
+// The coding names of every Transfer-Encoding field, in order, parameters dropped together with
+// any commas quoted in them; empty list elements, which the list syntax allows, are skipped.
 std::vector<std::string_view> transferCodings(const Headers& headers) {
   std::vector<std::string_view> codings;
   for (const auto& [name, value] : headers.fields()) {
     if (!ascii::equalsIgnoringCase(name, "Transfer-Encoding")) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      std::size_t comma = rest.find(',');
-      std::string_view element = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    ListReader list(value);
+    while (!list.atEnd()) {
+      std::string_view element = list.next();
       std::string_view coding = ascii::trimBlanks(element.substr(0, element.find(';')));
       if (!coding.empty()) codings.push_back(coding);
     }
